The chunk match tests claim more than they check. When both functions return nothing, one counter is shared by the file and form functions, so it cannot show which one ran, and a file chunk is never tried there. Re-tagging is covered in one direction only: a file chunk tagged as a form is refused, but a form chunk tagged as a file is not tried, and the append test tries neither. The tests should show which function ran for each kind, and that chunks re-tagged either way are refused, reported and append nothing.

The second half of the match test covers functions that return nothing. Both lambdas, onFile and onForm, increment the same integer ran, and the only accepted chunk is a ZELMultipartFormChunkForm. The closing check that ran is 1 therefore says that some function ran once, but not which one. It also says nothing about a file chunk, because none is passed. The half that returns text does better, since it keeps calls.file and calls.form apart.

This matters because match has a separate branch for void results, with its own invocations and its own return values. A mistake there, such as running onFile and then returning false, would not affect the branch that returns an optional. Nothing in the void checks would catch it either. The file side of that branch needs its own accepted chunk and its own count.

The refusal checks have a similar gap. The variable retagged is a file chunk whose tag is set to kFormTag, and match refuses it. The opposite case, a form chunk tagged kFileTag, is missing. A plain ZELMultipartFormChunk with kFileTag probably goes through the same type check, but it carries no fields of any kind. A complete form chunk under the wrong tag is a different input, and match promises to refuse it as well.

The append test repeats the pattern one level up. It passes a null chunk, a plain chunk tagged 2 and a plain chunk tagged 0, and expects no parts. It does not pass a complete chunk whose tag names the other kind. That is the more interesting input, because such a chunk has bytes and a name that could end up in a part if the builder trusted either the tag or the type alone. The builder probably goes through match, given that it already reports Match error for the two plain chunks, so two more reports with the same text are what I expect.

For the void half I reuse Calls instead of adding a second integer. It already has one count per kind, so ran.file and ran.form read the same way as the counts in the first half. I check both after each accepted chunk, so a wrong choice fails right where it happens. I leave the sum calls.file + calls.form as it is: the one new refusal case needs no finer count there, because any function run by a refused chunk raises the sum above 2.

Take ZELMultipartFormChunkFile(Data(), "n", "f", "m") with the void lambdas. The present lines never pass it, so they give no answer for it. With the new lines, match must return true, ran.file must be 1 and ran.form must be 0. The form chunk then brings ran.form to 1 and leaves ran.file at 1. For a form chunk tagged kFileTag, the text half must give std::nullopt, and the sum must still be 2.

The report counts have to follow. The first half now refuses six chunks, so both the Match error count and the total go from 5 to 6. In the void half I refuse the chunk tagged 3 and also both re-tagged chunks, which brings the count to 9. I compare the total there too, so that no report with another text slips in unnoticed. The comments that speak of five refusals and of a sixth Match error need the new numbers. In the append test the expected messages become the missing chunk parameter followed by four Match error entries.

The re-tagged chunks in the append test should carry real bytes and names, so that an accepted one would leave a visible part behind and fail the check that refused.parts() is empty. They are held in named shared pointers because the tag has to be changed after construction. No existing check is weakened: every chunk tried today is still tried with the same expected result, and the comparison of the first report's method still holds, because the new refusals come after the earlier ones.

@@ -267,22 +267,36 @@
   ZELMultipartFormChunkFile retagged(Data(), "n", "f", "m");
   retagged.setTag(ZELMultipartFormChunk::kFormTag);
   EXPECT_EQ(matchName(retagged, calls), std::nullopt);
-  // Only the two accepted chunks above ran a function; none of the five refusals did.
+  ZELMultipartFormChunkForm retaggedForm(Data(), "n");
+  retaggedForm.setTag(ZELMultipartFormChunk::kFileTag);
+  EXPECT_EQ(matchName(retaggedForm, calls), std::nullopt);
+  // Only the two accepted chunks above ran a function; none of the six refusals did.
   EXPECT_EQ(calls.file + calls.form, 2);
-  EXPECT_EQ(capture.count("Match error"), 5u);
-  EXPECT_EQ(capture.count(), 5u);
+  EXPECT_EQ(capture.count("Match error"), 6u);
+  EXPECT_EQ(capture.count(), 6u);
   // Each report carries the method that raised it, written in selector form.
   EXPECT_EQ(capture.reports()[0].method, "+[ZELMultipartFormChunk match:orFile:orForm:]");
 
-  // With functions returning nothing, the match tells whether one ran.
-  int ran = 0;
-  const auto onFile = [&](const ZELMultipartFormChunkFile&) { ++ran; };
-  const auto onForm = [&](const ZELMultipartFormChunkForm&) { ++ran; };
+  // With functions returning nothing, the match tells whether one ran; the counts tell which.
+  Calls ran;
+  const auto onFile = [&](const ZELMultipartFormChunkFile&) { ++ran.file; };
+  const auto onForm = [&](const ZELMultipartFormChunkForm&) { ++ran.form; };
+  EXPECT_TRUE(ZELMultipartFormChunk::match(ZELMultipartFormChunkFile(Data(), "n", "f", "m"), onFile,
+                                           onForm));
+  EXPECT_EQ(ran.file, 1);
+  EXPECT_EQ(ran.form, 0);
   EXPECT_TRUE(ZELMultipartFormChunk::match(ZELMultipartFormChunkForm(Data(), "n"), onFile, onForm));
-  // Tag 3 is unknown, so the result is false and a sixth Match error is raised.
+  EXPECT_EQ(ran.file, 1);
+  EXPECT_EQ(ran.form, 1);
+  // Tag 3 is unknown and the re-tagged chunks are not of the kind they name, so each result is
+  // false, no function runs and three more Match errors are raised.
   EXPECT_FALSE(ZELMultipartFormChunk::match(ZELMultipartFormChunk(3), onFile, onForm));
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(capture.count("Match error"), 6u);
+  EXPECT_FALSE(ZELMultipartFormChunk::match(retagged, onFile, onForm));
+  EXPECT_FALSE(ZELMultipartFormChunk::match(retaggedForm, onFile, onForm));
+  EXPECT_EQ(ran.file, 1);
+  EXPECT_EQ(ran.form, 1);
+  EXPECT_EQ(capture.count("Match error"), 9u);
+  EXPECT_EQ(capture.count(), 9u);
 }
 
 TEST_F(Multipart, ChunksAppendAsTheirDirectFormsAndRefusedOnesAppendNothing) {
@@ -308,9 +322,18 @@
   refused.appendPartWithChunk(std::make_shared<ZELMultipartFormChunk>(2));
   // Tagged as a file but carrying no file fields.
   refused.appendPartWithChunk(std::make_shared<ZELMultipartFormChunk>(0));
+  // Complete chunks of one kind, each carrying the tag of the other.
+  const auto fileAsForm =
+      std::make_shared<ZELMultipartFormChunkFile>(Data::copy("png"), "f", "x.png", "image/png");
+  fileAsForm->setTag(ZELMultipartFormChunk::kFormTag);
+  refused.appendPartWithChunk(fileAsForm);
+  const auto formAsFile = std::make_shared<ZELMultipartFormChunkForm>(Data::copy("hi"), "a");
+  formAsFile->setTag(ZELMultipartFormChunk::kFileTag);
+  refused.appendPartWithChunk(formAsFile);
   EXPECT_TRUE(refused.parts().empty());
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Invalid parameter not satisfying: chunk",
-                                                          "Match error", "Match error"}));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Invalid parameter not satisfying: chunk", "Match error",
+                                      "Match error", "Match error", "Match error"}));
   EXPECT_EQ(capture.reports()[0].method, "-[ZELMultipartFormData appendPartWithChunk:]");
 }
 
